The settings file that the window end-to-end tests write always has thermo control switched on and a lower limit of -20. As a result, no test can start the program with the control off or with a higher lower limit. Please cover both situations. With the control off, a reading above the upper limit should be left unmarked and raise no alert, until the user ticks the check box in the window. A reading below the lower limit should be marked, counted in the status bar and put in alert, then clear once it is back in range. The existing tests should keep the settings they have today.

`SettingsText` builds the whole `Gradovik.ini` for a test, and its thermo control part is one fixed literal: `ThermoControl = 1`, `ThermoMin = -20`, `ThermoMax = 30`. `Start` passes it only the simulator's link and the named sensors. A test can therefore choose which sensors exist, but not how the program judges their readings.

That leaves two behaviours out of reach from the start-up file. One is the control being off, when a hot reading should be an ordinary reading. The other is the lower limit: at -20 it is far below usual readings, and raising it means changing the file's text. Both are things a user sets in the window and keeps in the settings file, so this end-to-end suite is the right place for them.

I add a small aggregate, `IniThermo`, with the two values that the new tests need to vary. Its defaults are `control = true` and `min = -20`, and `Start` takes it as a last parameter defaulting to `{}`. Calls that pass only the bus and the names therefore get the same text as before. The upper limit stays a literal 30, because neither new test needs another value and a field that nobody sets would be dead weight.

An alternative is to patch the file after `Start` has written it, but `Start` also starts the shell, so the program would already have read the old text. I could also change the limits through the window's controls only. That would test the controls but not the loading of these settings, and loading a file with the control off is half of what I want to cover. Passing the values to `Start` keeps the file writing in one place.

For concrete values, take `Start` with `{.control = false}`. Today there is no such argument and the file always says `ThermoControl = 1`; with the parameter it says `ThermoControl = 0`, followed by `ThermoMin = -20` and `ThermoMax = 30`. With `{.min = -5}` the file says `ThermoControl = 1` and `ThermoMin = -5`, so the `Cellar` reading of -10.1 °C falls below the limit, whereas it is inside the limits when the minimum is -20. `std::to_string` on the `bool` promotes it to `int`, so it writes 1 or 0 as the file expects.

The first new test has to show that something does not happen, and that is only meaningful after enough passes. An alert is confirmed after `AlertPasses` passes in a row, which is 3, so checking the state as soon as 35.0 °C appears would prove nothing. I add `WaitForPasses`, which counts the growth of `samples` in the sensor's history. I prefer this to a fixed sleep because it follows the actual passes, however slow the build is, and it still fails at a deadline of 20 seconds, which `WaitFor` stretches by `Slowdown()`.

With the control off, the test expects a default background, `AlertState::Normal` and no mention of a limit violation in the status bar. For the status bar I look for the absence of the words "выход за пределы" instead of comparing the whole text. Whether the port's message is still there or a plain summary has replaced it is a separate matter, and this test should not depend on it.

Then the test clicks `thermoCheck()`, as a user would. The sensor still reads 35, so the only thing that changes is the control itself: the cell must turn light yellow, the summary must count one sensor, and the alert must follow. A second click must bring back the plain summary and the default background while the cell still shows 35.0 °C. That rules out the mark clearing merely because the reading changed. `click()` needs the complete `QCheckBox` type, and the window's header only forward-declares it, so I include `<QCheckBox>`.

The second test starts with the lower limit at -5, so the `Cellar` sensor is out of limits from its first reading. It waits for the summary with one violation, checks that only that row is marked, and waits for `AlertState::OutOfLimits`. Setting the sensor to 5 must then restore the plain summary and the default background. I assert only that the cell has a background of its own, not which colour, since the point is that the lower limit is noticed. The exact yellow is already checked for the upper limit in the first new test.

The summary text for one violation is needed in both tests, so I keep it in one constant, `OneOutOfLimits`, beside them. I keep all three sensors on the bus in both tests, so the count of 3 and its word form match in every summary they compare. The remaining risk is timing, since the check box probably takes effect only at the next pass. Each check that follows a click therefore comes after a wait on the event loop and never reads the window straight away.

@@ -3,6 +3,7 @@
 // read back from the list view's cells and the status bar.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -61,9 +62,17 @@
   return id;
 }
 
-std::string SettingsText(const std::string& port, const std::vector<Sensor>& sensors) {
-  std::string text = "\xEF\xBB\xBF\nPort = " + port +
-                     "\nInterval = 1\nThermoControl = 1\nThermoMin = -20\nThermoMax = 30\n"
+// What a test may choose of the thermo control in the settings file; the upper limit is 30.
+struct IniThermo {
+  bool control = true;
+  int min = -20;
+};
+
+std::string SettingsText(const std::string& port, const std::vector<Sensor>& sensors,
+                         const IniThermo& thermo) {
+  std::string text = "\xEF\xBB\xBF\nPort = " + port + "\nInterval = 1\nThermoControl = " +
+                     std::to_string(thermo.control) + "\nThermoMin = " +
+                     std::to_string(thermo.min) + "\nThermoMax = 30\n"
                      "Log = 0\nCPU_MinUsage = 0\nInvert = 0\n[Sensors]\nCount = " +
                      std::to_string(sensors.size()) + "\n";
   for (size_t n = 1; n <= sensors.size(); ++n) {
@@ -110,7 +119,8 @@
     }
   }
 
-  void Start(const std::vector<Sensor>& bus, const std::vector<Sensor>& named) {
+  void Start(const std::vector<Sensor>& bus, const std::vector<Sensor>& named,
+             const IniThermo& thermo = {}) {
     std::vector<std::string> lines;
     for (const Sensor& sensor : bus) {
       lines.push_back(std::string(sensor.kind) + " serial=" +
@@ -118,7 +128,7 @@
     }
     sim_ = std::make_unique<SimProcess>(GRADOVIK_SIM_PATH, testsupport::DeviceOptions(lines));
     ASSERT_TRUE(sim_->ready()) << sim_->readyLine();
-    WriteFile(dir_.path() / "Gradovik.ini", SettingsText(sim_->link(), named));
+    WriteFile(dir_.path() / "Gradovik.ini", SettingsText(sim_->link(), named, thermo));
     shell_ = std::make_unique<Shell>(clock_);
     shell_->Start();
   }
@@ -150,6 +160,12 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+  }
+  // Waits until the history has taken in `count` more passes of the sensor.
+  bool WaitForPasses(const Sensor& sensor, size_t count, int seconds = 20) {
+    const auto taken = [&] { return shell_->history().ExtentOf(sensor.rom()).samples; };
+    const size_t before = taken();
+    return WaitFor([&] { return taken() >= before + count; }, seconds);
   }
   bool WaitForCell(int row, int column, const std::string& text, int seconds = 8) {
     return WaitFor([&] { return Cell(row, column) == text; }, seconds);
@@ -213,6 +229,53 @@
   EXPECT_FALSE(Background(0, Temperature).isValid());
   EXPECT_EQ(Cell(1, Status), "OK");
   EXPECT_FALSE(Background(1, Status).isValid());
+}
+
+const std::string OneOutOfLimits =
+    "Найдено 3 '1-Wire' устройства.  В 1 датчике зафиксирован выход за пределы "
+    "допустимой температуры";
+
+// The control off in the settings file, then switched on and off again in the window, while
+// the sensor stays above the upper limit.
+TEST_F(WindowEndToEndTest, LimitsAreWatchedOnlyWithThermoControlOn) {
+  Start({Hall, Cellar, Attic}, {Hall, Cellar, Attic}, {.control = false});
+  ASSERT_TRUE(WaitForCell(0, Status, "OK"));
+  EXPECT_FALSE(shell_->window().ThermoChecked());
+
+  Send("set " + Hall.text() + " 35");
+  ASSERT_TRUE(WaitForCell(0, Temperature, "35.0 °C"));
+  ASSERT_TRUE(WaitForPasses(Hall, AlertPasses));  // enough for an alert, were it watched
+  EXPECT_FALSE(Background(0, Temperature).isValid());
+  EXPECT_EQ(StatusBar().find("выход за пределы"), std::string::npos) << StatusBar();
+  EXPECT_EQ(shell_->alerts().StateOf(Hall.rom()), AlertState::Normal);
+
+  shell_->window().thermoCheck()->click();
+  ASSERT_TRUE(WaitFor([&] { return Background(0, Temperature) == LightYellow; }));
+  ASSERT_TRUE(WaitFor([&] { return StatusBar() == OneOutOfLimits; })) << StatusBar();
+  ASSERT_TRUE(WaitFor(
+      [&] { return shell_->alerts().StateOf(Hall.rom()) == AlertState::OutOfLimits; }, 20));
+
+  shell_->window().thermoCheck()->click();
+  ASSERT_TRUE(WaitFor([&] { return StatusBar() == "Найдено 3 '1-Wire' устройства."; }))
+      << StatusBar();
+  EXPECT_FALSE(Background(0, Temperature).isValid());
+  EXPECT_EQ(Cell(0, Temperature), "35.0 °C");
+}
+
+TEST_F(WindowEndToEndTest, ReadingBelowTheLowerLimitIsMarkedAndRecovers) {
+  Start({Hall, Cellar, Attic}, {Hall, Cellar, Attic}, {.min = -5});
+  ASSERT_TRUE(WaitFor([&] { return StatusBar() == OneOutOfLimits; })) << StatusBar();
+  EXPECT_EQ(Cell(1, Temperature), "-10.1 °C");
+  EXPECT_TRUE(Background(1, Temperature).isValid());
+  for (int row : {0, 2}) EXPECT_FALSE(Background(row, Temperature).isValid()) << "row " << row;
+  ASSERT_TRUE(WaitFor(
+      [&] { return shell_->alerts().StateOf(Cellar.rom()) == AlertState::OutOfLimits; }, 20));
+
+  Send("set " + Cellar.text() + " 5");
+  ASSERT_TRUE(WaitForCell(1, Temperature, "5.0 °C"));
+  ASSERT_TRUE(WaitFor([&] { return StatusBar() == "Найдено 3 '1-Wire' устройства."; }))
+      << StatusBar();
+  EXPECT_FALSE(Background(1, Temperature).isValid());
 }
 
 TEST_F(WindowEndToEndTest, MissingSensorsAndDeadLineShowTheirTextsAndRecover) {
